The ease table is compared with hand-worked values at a quarter and at half time, but at no point between half time and the end. An InOut ease whose second half follows the wrong formula would still pass, because it only has to read 0.5 in the middle and 1 at the end. Please cover the later half of every ease with a worked value, and check that the Out eases mirror the In eases and that the InOut eases are symmetric. The EaseInOut curve needs a sample in its later half too.

Each row of kCases carries an ease, its name and two expected values, f(0.25) and f(0.5). The loop compares the ease with those two values to within 1e-5 and checks the ends exactly. Nothing in a row describes the ease after half time, so a tween could take a wrong path through its whole second half while this table stays satisfied.

The gap matters most for the InOut eases. They are normally written as two formulas, one for each half, and probably are here as well. The sample at 0.25 exercises the first formula. The sample at 0.5 sits on the seam, where every InOut row expects 0.5 whichever formula answers. The sample at 1 says little about the second formula either, because Ease.h promises exactly 1 at or above 1, and that promise can be kept by an early return.

A concrete wrong ease shows this. Suppose InOutQuad returned plain t after half time. It would give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, which is everything the present row and the exact end checks ask for. At 0.75 it would give 0.75, while the correct value is 0.875. One more sample at 0.75 therefore exposes the mistake, and the same holds for the other InOut rows, whose correct values there are also well away from 0.75.

I add that sample as a third expected value in each row, because the table is already the place where hand-worked numbers live and the loop already names the failing ease through SCOPED_TRACE. The alternative is a separate table just for the InOut eases, but that would repeat five names and leave the In and Out rows without a value in their later half. Extending the row also has a useful side effect: a row that lacks the new value gets 0 there by aggregate initialization, and no ease is 0 at 0.75, so the omission fails at once.

The numbers follow from the same formulas as the existing ones. InCubic at 0.75 is 0.421875 and InQuart is 0.31640625. InBack is 2.70158 x 0.421875 - 1.70158 x 0.5625, which is 0.18259031. That agrees with the existing OutBack value of 0.8174097 at 0.25, since the two add up to 1. OutBack at 0.75 is 1.06413656 and InOutBack is 1.09968184, so both are above 1 at that point, as an overshooting ease should be.

A single extra point still leaves the stretches between samples open. The families offer a cheap relation that covers them: an Out ease is its In ease rotated by half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An InOut ease satisfies the same relation with itself, and so does Linear. A second test can walk this relation over the whole range without any further worked numbers.

For this test I list pairs explicitly instead of deriving one enum value from another. The order of the enumerators in Ease would allow arithmetic, but then the test would depend on an order that nobody has promised. Eleven rows are enough for all sixteen eases: five In and Out pairs, five InOut eases paired with themselves, and Linear paired with itself. As an example, InCubic at 0.25 is 0.015625, so OutCubic at 0.75 has to be 0.984375, which is also the number that goes into its table row.

The relation does not replace the table. If an In ease and its Out partner were wrong in the same way, for instance both using the wrong power, they would still mirror each other. The table pins the absolute values and the mirror check pins the shape between them, so I want both. The existing scan of OutBack does not fill this role, because it keeps only the highest value it meets and does not look at where the other samples lie.

I step the mirror check in sixteenths, from 0 to 1 inclusive. Both t and 1 - t are then exactly representable as float, so the two sides are evaluated at truly mirrored times and the tolerance of 1e-5 only has to absorb rounding inside the eases. That is the tolerance the table comparisons use already. The ends are part of the walk and hold trivially, since an ease is 0 at 0 and 1 at 1. The value of t goes into the failure message, because the trace alone would name the pair but not the time.

The flat-tangent curve from EaseInOut has the same one-sidedness: it is sampled at 0.25 and 0.5 only. Its formula is 3s^2 - 2s^3, which gives 0.15625 at 0.25 and 0.84375 at 0.75. I add the later sample with the same 1e-6 tolerance as its neighbours. A curve that is right up to the middle but flattens wrongly towards the second key is then caught as well.

Two comments have to follow. The one in EaseCase says that only the quarter sample tells the InOut eases apart, which stops being true once there is a sample on the other side of the middle. The description at the top of the file speaks of two inner points, so it has to say three and mention the mirror comparison. The existing expected values and tolerances stay as they are, and the new checks ask only for what the standard formulas give, so they should hold for the eases as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing formulas and the keyframe curves against values worked out by hand. Eases are
- * sampled at both ends and at two inner points, and OutBack is also scanned for its peak. The
- * curve tests cover Hermite interpolation, behaviour outside the keys, stepping, and sorting of
- * added keys.
+ * sampled at both ends and at three inner points, and compared with their mirror images. OutBack
+ * is also scanned for its peak. The curve tests cover Hermite interpolation, behaviour outside the
+ * keys, stepping, and sorting of added keys.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +18,31 @@
 struct EaseCase {
     Ease ease;
     const char* name;
-    // Each InOut ease passes through 0.5 at half time, so only this sample tells them apart.
-    float quarter;  // f(0.25)
-    float half;     // f(0.5)
+    // Each InOut ease passes through 0.5 at half time, so only the samples on either side of it
+    // tell them apart.
+    float quarter;        // f(0.25)
+    float half;           // f(0.5)
+    float threeQuarters;  // f(0.75)
 };
 
 // Worked by hand from the formulas with s = 1.70158.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.25f, 0.5f},
-    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f},
-    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f},
-    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f},
-    {Ease::InQuad, "InQuad", 0.0625f, 0.25f},
-    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f},
-    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f},
-    {Ease::InCubic, "InCubic", 0.015625f, 0.125f},
-    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f},
-    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f},
-    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f},
-    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f},
-    {Ease::InBack, "InBack", -0.06413656f, -0.0876975f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f},
+    {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, "InSine", 0.07612047f, 0.29289322f, 0.61731657f},
+    {Ease::OutSine, "OutSine", 0.38268343f, 0.70710678f, 0.92387953f},
+    {Ease::InOutSine, "InOutSine", 0.14644661f, 0.5f, 0.85355339f},
+    {Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, "InOutCubic", 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},
+    {Ease::InBack, "InBack", -0.06413656f, -0.0876975f, 0.18259031f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.06413656f},
+    {Ease::InOutBack, "InOutBack", -0.09968184f, 0.5f, 1.09968184f},
 };
 
 TEST(Ease, EndsAreExactAndMidPointsFollowTheFormulas) {
@@ -53,6 +55,40 @@
         EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
         // For InBack: 2.70158 x 0.125 - 1.70158 x 0.25 = -0.0876975.
         EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(EaseMath::Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
+    }
+}
+
+// Two eases with out(t) = 1 - in(1 - t). Linear and the InOut eases are their own mirror image.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+    const char* name;
+};
+
+const MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear, "Linear"},
+    {Ease::InSine, Ease::OutSine, "Sine"},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, Ease::OutQuad, "Quad"},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, Ease::OutQuart, "Quart"},
+    {Ease::InOutQuart, Ease::InOutQuart, "InOutQuart"},
+    {Ease::InBack, Ease::OutBack, "Back"},
+    {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+};
+
+TEST(Ease, OutEasesMirrorInEasesAndInOutEasesAreSymmetric) {
+    for (const auto& p : kMirrorPairs) {
+        SCOPED_TRACE(p.name);
+        // Sixteenths are exact in a float, and so is 1 - t.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(EaseMath::Evaluate(p.out, t), 1 - EaseMath::Evaluate(p.in, 1 - t), 1e-5f)
+                << "t = " << t;
+        }
     }
 }
 
@@ -71,6 +107,7 @@
     AnimationCurve flat = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s^2 - 2s^3
     EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(flat.Evaluate(0.75f), 0.84375f, 1e-6f);
 
     // Arguments are start time, start value, end time, end value. The slope is 8 / 4 = 2, so time
     // 1 gives 4 and time 3 gives 8.
